The test that says the old signal handlers come back once the session guard is gone only checks that SIGTERM ends up at its default action. A guard that simply reset the signal would pass. A correct guard fails when the test program is started with SIGTERM ignored, and nothing is checked for SIGHUP. Make the test prove, for both signals, that the handler in force before the guard is the one that returns. The outcome should not depend on how the test program was launched, and the program's own signal dispositions should be left as they were found.

OnlyOneGuardAtATimeAndTheOldHandlersComeBack resets guard_, reads the SIGTERM disposition with sigaction and expects SIG_DFL. The contract of SessionGuard is that its destructor restores the handlers that were in place before it. The check doesn't express that contract, because it compares against a fixed value that the test never put there.

The check goes wrong in two directions. Suppose a guard's destructor sets SIGTERM to SIG_DFL without remembering anything. In an ordinary run the present expectation compares SIG_DFL with SIG_DFL and passes, although that guard would lose any handler installed earlier. Now suppose a correct guard in a test program whose parent ignores SIGTERM. Ignored signals stay ignored across exec, so the guard rightly restores SIG_IGN, and the test fails because it wants SIG_DFL. SIGHUP, the other signal the guard takes over, isn't looked at here, so a guard that forgot to restore it would go unnoticed by this test.

The cure is to give the guard something distinctive to find. I install EarlierHandler, a function that does nothing, for both signals before the guard is made, and then compare addresses. With the forgetful guard the new check compares SIG_DFL with the address of EarlierHandler and fails, as it should. With the correct guard started under an ignored SIGTERM, the guard finds EarlierHandler and puts it back, so the comparison holds whatever the parent process had set.

I could instead record the dispositions at the start and compare with those. That would cure the dependence on the launcher, but in a normal run the recorded value is SIG_DFL again, so restoring and resetting would still look the same. Installing SIG_IGN as the known value is another option, but a guard might reasonably treat an ignored signal in a special way, and the test shouldn't get involved in that. A real function with its own address avoids both problems.

The installation belongs in an object with a destructor, EarlierHandlerInForce, because signal dispositions belong to the whole process and must not leak into other tests. Its constructor saves the previous action and its destructor puts that action back, also when an assertion ends a test early. I hold one object per signal as members of SessionGuardTest. They are constructed with the fixture, hence before SetUp makes any guard. They are declared ahead of window_ and guard_, so they are destroyed after both, and the guard never restores a handler on top of the one that the fixture has already put back.

Having the members in the fixture means that the other tests built on it also run over EarlierHandler instead of the inherited disposition. While a guard is alive its own handler is in force, so what those tests exercise should not change. There is a small gain too: if the guard failed to install a handler for one of the signals, raising it would run a function that does nothing, and the test could report a failure instead of the default action killing the whole test program.

For the checks I add a case to TerminationSignalTest, which already runs once for SIGTERM and once for SIGHUP. It first expects the handler in force to differ from EarlierHandler while the guard lives. Without that, a guard that never touched the signal would satisfy the second half trivially. It then resets guard_ and expects EarlierHandler back. The existing test keeps its own situation, in which a second guard has been refused before the first one goes, and there I check both signals, with the signal number in the failure message.

Reading the disposition moves into HandlerInForce, which keeps the sigaction call with a null new action and its comment. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failing sigaction call still fails the test, though the test now goes on to the comparison. The final construction of again stays as it is, since it pins down something separate: the first guard no longer counts once it is destroyed.

@@ -25,6 +25,38 @@
 using window::MessageBoxRequest;
 using window::SetMessageBoxHook;
 using window::TfrmMain;
+
+using SignalHandler = void (*)(int);
+
+// Stands for whatever handled a signal before the guard. It does nothing; its address tells it from
+// the default action, from an ignored signal and from the guard's own handler.
+void EarlierHandler(int) {}
+
+// The handler in force for signal_number.
+SignalHandler HandlerInForce(int signal_number) {
+  struct sigaction current = {};
+  // With a null new action, sigaction changes nothing and only reports the handler in force.
+  EXPECT_EQ(sigaction(signal_number, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// Puts EarlierHandler in force for one signal; what was there before comes back when this goes.
+class EarlierHandlerInForce {
+ public:
+  explicit EarlierHandlerInForce(int signal_number) : signal_number_(signal_number) {
+    struct sigaction earlier = {};
+    earlier.sa_handler = &EarlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    EXPECT_EQ(sigaction(signal_number_, &earlier, &previous_), 0);
+  }
+  ~EarlierHandlerInForce() { sigaction(signal_number_, &previous_, nullptr); }
+  EarlierHandlerInForce(const EarlierHandlerInForce&) = delete;
+  EarlierHandlerInForce& operator=(const EarlierHandlerInForce&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ = {};
+};
 
 class SessionGuardTest : public test::InTempFolder {
  protected:
@@ -55,6 +87,10 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return exit_code_.has_value(); }, 5000));
   }
 
+  // In force before SetUp makes the guard, and declared before it so that they outlive it: the
+  // guard finds a known handler however the test program was started.
+  EarlierHandlerInForce earlier_term_{SIGTERM};
+  EarlierHandlerInForce earlier_hup_{SIGHUP};
   BoxRecorder boxes_;
   std::unique_ptr<TfrmMain> window_;
   std::unique_ptr<SessionGuard> guard_;
@@ -72,6 +108,13 @@
   const std::string saved = test::ReadBytes("WXYZ.TXT");
   EXPECT_NE(saved.find("EDIT1=\"before the signal\"\r\n"), std::string::npos) << saved;
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_P(TerminationSignalTest, TheEarlierHandlerIsBackOnceTheGuardIsGone) {
+  // A guard that never took the signal over would pass the second check without this one.
+  EXPECT_NE(HandlerInForce(GetParam()), &EarlierHandler);
+  guard_.reset();
+  EXPECT_EQ(HandlerInForce(GetParam()), &EarlierHandler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGHUP),
@@ -151,10 +194,10 @@
 TEST_F(SessionGuardTest, OnlyOneGuardAtATimeAndTheOldHandlersComeBack) {
   EXPECT_THROW(SessionGuard(*window_, [](int) {}), std::logic_error);
   guard_.reset();
-  struct sigaction current = {};
-  // With a null new action, sigaction changes nothing and only reports the handler in force.
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  // The refused second guard must not have disturbed what the first one puts back.
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    EXPECT_EQ(HandlerInForce(signal_number), &EarlierHandler) << "signal " << signal_number;
+  }
   // The constructor would throw here, and fail the test, if the first guard still counted.
   SessionGuard again(*window_, [](int) {});
 }
